The walk's difference report can print two different values identically. A line break and a backslash followed by "n" both appear as \n, and a missing entry looks like a window value "(not read)". Other ASCII control characters reach the terminal raw. A reported difference should always show what differs. Backslashes may therefore look different wherever values are made printable, step descriptions included.

The comparison in `differences` works on the raw strings, but the report it builds passes both values through `printable`, and that function loses information. It turns a line break into a backslash and an "n", and a tab into a backslash and a "t", but lets a real backslash through unchanged. The walk's generated contents deliberately include sentences with line breaks, tabs and backslashes, so a mix-up between an escaped and an unescaped sentence is just the kind of fault the walk can meet.

Take an expected value of "a", a line break and "b", and a seen value of "a", a backslash, "n" and "b". The strings differ, so a line is reported, yet today it reads expected "a\nb", seen "a\nb", which tells the reader nothing. If a literal backslash is doubled, the seen side reads "a\\nb" and the difference is plain. A carriage return has a related problem: it goes out raw today, and a terminal may move the cursor back and overwrite part of the line. I write the remaining control bytes, those below 0x20 and 0x7F, as \x and exactly two hex digits, so a carriage return becomes \x0d. With the fixed width and the doubled backslash, no two different strings come out the same. The test has to be made on an unsigned byte, because a signed `char` would make every UTF-8 byte of the Japanese text negative and so look like a control byte.

The missing entry is the same kind of confusion inside `differences`. An absent name is replaced by the string "(not read)", which is then compared and quoted like any value. A window that really showed that text would give the same report as one that gave no entry, and an expected value of "(not read)" would even count as matched when the entry is absent. I keep the lookup result separate from the value: an entry agrees only if it was found and its text is equal, and an absent one prints as (not read) without quotes. For an expected "tab" of "1" with no seen entry, the line ends in seen (not read) instead of seen "(not read)".

I considered escaping only inside `differences` and leaving `printable` alone, but the walk also prints its step descriptions through `printable`, and typed keywords there deserve the same clarity. The cost is that a backslash in a description now appears doubled. I leave double quotes as they are, since escaping them would clutter every message value without being needed to tell two values apart. Names that only the seen side holds also stay unreported, because that is a question of what is compared, not of how it is printed.

A test should pin down that the two "a…b" values print differently, that a carriage return gives \x0d, that Japanese text passes unchanged, and that an absent entry is reported even when the expected value is "(not read)". Equal snapshots must still give an empty report, which the walk relies on when it settles the focus.

@@ -165,28 +165,39 @@
     // If seen repeats a name, the map keeps its first value and drops the later ones.
     std::map<std::string, std::string> seenByName(seen.begin(), seen.end());
     std::string report;
-    // Only expected names are checked: a seen value with no expected name is never reported, and
-    // an expected name the window did not give compares as "(not read)".
+    // Only expected names are checked: a seen value with no expected name is never reported. An
+    // expected name the window did not give is always a difference, whatever its value; it is
+    // reported as (not read) without quotes, which a value read from the window always has.
     for (const auto& [name, value] : expected) {
         const auto found = seenByName.find(name);
-        const std::string shown = found == seenByName.end() ? "(not read)" : found->second;
-        if (shown != value)
-            report += "  " + name + ": expected \"" + printable(value) + "\", seen \"" +
-                      printable(shown) + "\"\n";
+        const bool read = found != seenByName.end();
+        if (read && found->second == value)
+            continue;
+        const std::string shown =
+            read ? "\"" + printable(found->second) + "\"" : std::string("(not read)");
+        report += "  " + name + ": expected \"" + printable(value) + "\", seen " + shown + "\n";
     }
     return report;
 }
 
 std::string printable(const std::string& value)
 {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string out;
-    // Only line breaks and tabs are escaped; every other byte passes unchanged, so UTF-8 text
-    // stays whole.
+    // Line breaks, tabs and the other control bytes are escaped, and a backslash is doubled, so
+    // that two different values never print alike. Every other byte passes unchanged, so UTF-8
+    // text stays whole.
     for (const char c : value) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
         else
             out += c;
     }
